The command-line tool tests only work while every path in them is free of spaces and shell characters. A fixture file called "two words.3ds" reaches the tool as two arguments, and a fixture directory with a space in its name also breaks the capture of stdout and stderr. Users do have such paths, yet no test covers them. The tests should hand each argument to the tool exactly as written, whatever characters it contains, and should work from a directory with such a name. Please also cover info, dump and the "file not found" message for a path holding spaces, an apostrophe and a dollar sign.

At present run() takes one string, puts it behind MODE13_SCENE_TOOL with a space between, appends the two redirections and gives the result to std::system. Nothing in that command is quoted. The comment above run() admits the consequence: the shell splits args at spaces, and a path holding spaces would need its own quotes. The call sites rely on the splitting, because they write things like "dump " + file + " --frame 50" and leave it to the shell to find the words.

This goes wrong in two ways. The first concerns the fixture file itself. For a file at /tmp/t/two words.3ds, run("info " + file) builds a command in which the tool receives info, /tmp/t/two and words.3ds. It is then asked about a file that does not exist, plus an argument that nobody meant. An apostrophe is worse, since it opens a quoted section that is never closed, and the shell probably rejects the whole command before the tool starts.

The second concerns the streams. The paths of out and err come from dir_ and are pasted in unquoted too. If dir_ is /tmp/my dir, the text >/tmp/my dir/stdout redirects stdout to /tmp/my and hands dir/stdout to the tool as one more argument. slurp(out) then looks at /tmp/my dir/stdout, which the shell has not written. dir_ probably lies beneath the system's temporary directory, so a developer whose temporary directory has a space in its name would see these tests fail for a reason that has nothing to do with the tool.

The smallest remedy would be to quote the file at the one call that needs it and leave the rest as it is. I decide against that, because each later test would have to remember the rule, and the redirections would still be unquoted. Having write() return a quoted path does not work either: the failure cases build their expected stderr from the same string, as in "mode13-scene: " + bad + ": corrupted file\n", and there the path has to be the plain one.

The boundary between arguments is known at the call site and lost when the string is joined, so run() should take the arguments separately. With a std::vector<std::string>, a call reads run({"dump", file, "--frame", "50", "--world"}), and run() alone is responsible for turning it into shell text. No call needs a different spelling for an awkward path, and there is no second form of run() that could be picked by mistake.

Dropping the shell altogether, with fork and exec, would also keep arguments intact. It would, however, replace std::system and the redirections with a good deal of process handling, in a fixture that gets by with a few lines today. Quoting solves the problem at hand and leaves the handling of the exit status alone.

For the quoting I use single quotes, through a small function shell_quoted(). Inside single quotes the POSIX shell takes every character literally, including spaces, dollar signs and ampersands, so only the single quote itself needs treatment. It closes the quoted section, is written with a backslash, and opens the section again. The name two words.3ds becomes 'two words.3ds', and artist's becomes 'artist'\''s'. Double quotes would leave the dollar sign, the backquote and the backslash special, which means more cases to get right.

The same function is applied to the tool's own path and to both redirection targets. For the tool this assumes that MODE13_SCENE_TOOL is a plain path and not a command with arguments of its own. That is probably so, given that the comment speaks of the built command-line tool, but the build definition is worth a check. For ordinary paths the tool sees the same arguments as before: run({"info", file}) yields 'info' and the quoted path, and the shell removes those quotes again.

The table of failure cases needs a little more than new call syntax. Its args member becomes a vector, so every row lists its words separately, and "--frame", "100" are two elements. The expected messages stay as they are. The checks currently stream c.args as the failure text, and a vector cannot simply be streamed that way, so I print it with ::testing::PrintToString. That also shows where one argument ends and the next begins, which a joined string does not.

The new test should pin down the streams as well as the file argument. It therefore makes a directory named "artist's $HOME & more" inside dir_ and points dir_ at it, so that run() places stdout and stderr there too. The file in it is two words.3ds. Between them these names hold a space, an apostrophe, a dollar sign and an ampersand, each of which would break or alter an unquoted command.

Moving dir_ has one trap. TearDown() removes dir_, so if the test ended while dir_ still named the inner directory, the outer one would be left behind. A failing ASSERT ends a test early, so I make all the runs first, set dir_ back, and only then check the results. This works because a ToolRun holds copies of the text and does not depend on the stream files staying in place.

The expectations stay close to what the existing tests already establish for the same sample scene. info exits with 0, leaves stderr empty and reports 2 objects, and a dump at frame 50 names Camera01 as its camera. A missing file called not here.3ds has to give exit code 1 and a message that contains the path unchanged. That last check is the strictest of them, because the message repeats exactly what the tool received: any splitting, expansion or leftover quote would show up in it.

@@ -15,9 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// One word of a shell command that stands for exactly this text, whatever characters it holds.
+// Within single quotes only the single quote is special: it closes the quoted section, follows as
+// \' and opens the section again.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the built command-line tool through the shell on fixture files and checks exit code, stdout
-// and stderr apart. A test stores its input with write(), puts the returned path into the argument
-// string of run() and examines the ToolRun. Both streams pass through two files that the next
+// and stderr apart. A test stores its input with write(), passes the returned path to run() as one
+// argument and examines the ToolRun. Both streams pass through two files that the next
 // run() overwrites, so a ToolRun holds copies of their text and earlier results stay usable. The
 // dump tests parse that text as JSON before looking into it.
 struct ToolRun {
@@ -53,11 +67,13 @@
         return path.string();
     }
 
-    // The shell splits args at spaces, which lets one string carry command, file and options; a
-    // path holding spaces would need its own quotes.
-    ToolRun run(const std::string& args) {
+    // Each element of args reaches the tool as one argument, exactly as given here, so command,
+    // file and options are separate elements and a path needs no quotes of its own.
+    ToolRun run(const std::vector<std::string>& args) {
         fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-        std::string command = std::string(MODE13_SCENE_TOOL) + " " + args + " >" + out.string() + " 2>" + err.string();
+        std::string command = shell_quoted(MODE13_SCENE_TOOL);
+        for (const std::string& arg : args) command += " " + shell_quoted(arg);
+        command += " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string());
         int status = std::system(command.c_str());
         // -1 marks a run that did not exit normally. It cannot be mistaken for a real code, since
         // WEXITSTATUS gives 0 to 255.
@@ -69,7 +85,7 @@
 
 TEST_F(SceneTool, InfoDescribesWhatLoaded) {
     std::string file = write("sample.3ds", fixture3ds::sample_scene());
-    ToolRun r = run("info " + file);
+    ToolRun r = run({"info", file});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Substring checks: the order of the lines is left open, and the camera and light entries stop
@@ -90,27 +106,54 @@
     // err is the whole of stderr, final newline included. Frame 100 is refused although info
     // prints "0 to 100" for this scene, so the end frame itself cannot be dumped.
     struct Case {
-        std::string args, err;
+        std::vector<std::string> args;
+        std::string err;
     } cases[] = {
-        {"info " + bad, "mode13-scene: " + bad + ": corrupted file\n"},
-        {"dump " + bad, "mode13-scene: " + bad + ": corrupted file\n"},
-        {"info " + (dir_ / "missing.3ds").string(), "mode13-scene: " + (dir_ / "missing.3ds").string() + ": file not found\n"},
-        {"dump " + good + " --frame 100", "mode13-scene: " + good + ": frame 100: invalid frame number\n"},
-        {"dump " + good + " --frame x", "mode13-scene: --frame needs a number\n"},
-        {"info", "mode13-scene: usage: mode13-scene info FILE\n"},
-        {"frobnicate", "mode13-scene: unknown command 'frobnicate' (try --help)\n"},
+        {{"info", bad}, "mode13-scene: " + bad + ": corrupted file\n"},
+        {{"dump", bad}, "mode13-scene: " + bad + ": corrupted file\n"},
+        {{"info", (dir_ / "missing.3ds").string()}, "mode13-scene: " + (dir_ / "missing.3ds").string() + ": file not found\n"},
+        {{"dump", good, "--frame", "100"}, "mode13-scene: " + good + ": frame 100: invalid frame number\n"},
+        {{"dump", good, "--frame", "x"}, "mode13-scene: --frame needs a number\n"},
+        {{"info"}, "mode13-scene: usage: mode13-scene info FILE\n"},
+        {{"frobnicate"}, "mode13-scene: unknown command 'frobnicate' (try --help)\n"},
     };
     for (const Case& c : cases) {
         ToolRun r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.exit_code, 1) << shown;
+        EXPECT_EQ(r.err, c.err) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+    }
+}
+
+TEST_F(SceneTool, PathsMayHoldSpacesAndShellCharacters) {
+    const fs::path outer = dir_;
+    // run() keeps its two stream files in dir_ as well, so they get the same kind of path.
+    dir_ /= "artist's $HOME & more";
+    fs::create_directories(dir_);
+    std::string file = write("two words.3ds", fixture3ds::sample_scene());
+    std::string absent = (dir_ / "not here.3ds").string();
+    ToolRun info = run({"info", file});
+    ToolRun dump = run({"dump", file, "--frame", "50"});
+    ToolRun missing = run({"info", absent});
+    // TearDown() removes dir_, so it names the outer directory again before a check can end the
+    // test.
+    dir_ = outer;
+
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_EQ(info.err, "");
+    EXPECT_NE(info.out.find("elements: 2 objects,"), std::string::npos) << info.out;
+    // The message repeats the path as the tool received it.
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.err, "mode13-scene: " + absent + ": file not found\n");
+    ASSERT_EQ(dump.exit_code, 0) << dump.err;
+    nlohmann::json j = nlohmann::json::parse(dump.out);
+    EXPECT_EQ(j["camera"], "Camera01");
 }
 
 TEST_F(SceneTool, DumpHoldsTheWholeSceneWithNineDigitFloats) {
     std::string file = write("sample.3ds", fixture3ds::sample_scene());
-    ToolRun r = run("dump " + file);
+    ToolRun r = run({"dump", file});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["frame_end"], 100.0);
@@ -143,7 +186,7 @@
     fixture3ds::end_editor(b);
     fixture3ds::end_file(b);
     std::string file = write("latin1.3ds", b.bytes());
-    ToolRun r = run("dump " + file);
+    ToolRun r = run({"dump", file});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["world"].size(), 1u);
@@ -154,8 +197,8 @@
 
 TEST_F(SceneTool, DumpAtAFrameSeesThroughTheCameraOrTheWorld) {
     std::string file = write("sample.3ds", fixture3ds::sample_scene());
-    ToolRun camera = run("dump " + file + " --frame 50");
-    ToolRun world = run("dump " + file + " --frame 50 --world");
+    ToolRun camera = run({"dump", file, "--frame", "50"});
+    ToolRun world = run({"dump", file, "--frame", "50", "--world"});
     ASSERT_EQ(camera.exit_code, 0) << camera.err;
     ASSERT_EQ(world.exit_code, 0) << world.err;
     nlohmann::json c = nlohmann::json::parse(camera.out), w = nlohmann::json::parse(world.out);
@@ -175,11 +218,11 @@
 
 TEST_F(SceneTool, NativeFilesToo) {
     std::string file = write("sample.scb", fixture_scb::sample_scene());
-    ToolRun r = run("info " + file);
+    ToolRun r = run({"info", file});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The count does not change the wording, so one face still reads "1 faces".
     EXPECT_NE(r.out.find("object 1 \"Tri\": 3 vertices, 1 faces\n"), std::string::npos) << r.out;
-    ToolRun d = run("dump " + file + " --frame 10");
+    ToolRun d = run({"dump", file, "--frame", "10"});
     ASSERT_EQ(d.exit_code, 0) << d.err;
     EXPECT_EQ(nlohmann::json::parse(d.out)["motion"].size(), 8u);
 }
